The victory screen spells out some of its wiring more than once. Fetching a component from a path in the template is written by hand in the logging look-up and again for both ends of the diamond flight. Each button also repeats the same test for a missing button and the same test that the screen still exists when a click arrives. The copies can drift apart, and they bury what differs: the path, or the action. State each rule once. Behaviour must stay as it is: error lines, flight end points, listener order and click results.

Two patterns are repeated here. The first takes a path, asks the root object for the descendant there, and asks that descendant for a component, with null as the answer when there is no such object. `find` does this before it logs, and `flyDiamonds` does it twice more through `startGo` and `endGo`, each time with its own conditional expression. The second is in `onEnable`, where the watch button and the cancel button get the same treatment: test the button, add a listener that captures `self`, test `self`, and call one member function.

None of this is wrong today. The cost is in reading and in later changes. In `flyDiamonds` the two paths stand apart from the two points they produce, so I have to match `startGo` with `start` and `endGo` with `end` to see what is going on. In `onEnable` the only real differences between the two blocks are the button and the function `onLook` or `onCancel`, yet they sit inside otherwise identical code. Somebody who adjusts one copy of a null test can easily miss the others.

For the look-up I want a small template, `partAt`, which returns the component or null and says nothing. `find` then becomes that look-up plus its error line, and the flight passes the result straight to `pointIn`. `Object::find` and `getComponent` are both const, so `partAt` can take the root by const reference, and the mutable roots that the present code holds bind to it without a cast.

The tempting shortcut is to call the existing `find` from `flyDiamonds`, since it already does the same walk. I reject that because `find` writes an error line for a missing part, while the flight's own look-ups are silent. A template without "Top/FlyEndPos" would start to log "SucceedUI: the template has no Top/FlyEndPos" whenever a flight is prepared. That may be a reasonable thing to want, but it is a change of output and does not belong in a cleanup. Keeping the silent and the logging forms separate, with one built on the other, preserves both behaviours.

For the buttons I prefer a local lambda in `onEnable` to a free function. It is needed only there, it can capture the `self` handle that already exists, and `&SucceedUI::onLook` and `&SucceedUI::onCancel` are named inside a member function, so their access level does not matter. The code is hardly shorter, because the lambda takes about as many lines as the two blocks did. The gain is that the two tests appear once and that the calls show only a button and its action. The listener still holds a handle and not a raw `this`, so a click that arrives after the screen is destroyed still does nothing.

Take a template that lacks "Top/FlyEndPos". At present `endGo` is null, the conditional yields a null rectangle, and `pointIn` receives null. With `partAt`, `found` is null, the function returns null, and `pointIn` receives the same null, so `end` has the same value and no line is logged. If the object exists but carries no `RectTransform`, `getComponent` returns null in both forms. For `find` with the path "Top/Image_1" on a template without that object, `component` is null either way and the same error line follows.

Now take a screen whose `m_LookBtn` is null and whose `m_CancelBtn` is present. The present code skips the first block and adds one listener to the cancel button. The new code returns early from `listen` for the first call and adds one listener in the second, which calls `onCancel` when pressed. With both buttons present, the watch button still gets its listener first. The `m_listening` guard stands before all of this, so a second activation still adds nothing.

A test should pin down that showing the screen twice leaves a single `SucceedUI` listener on each button, and that a template without a flight end produces no error line for it. It should also check that a missing part looked up through `find` is still reported with its path. Nothing outside these functions has to change, because the new template is local to this source file and no member is added to the class.

@@ -24,6 +24,14 @@
 namespace game {
 namespace {
 
+// The T on the descendant of `root` at `path`; null when the object or its component is absent. It logs
+// nothing: `find` below is for the parts whose absence deserves an error line.
+template <class T>
+T* partAt(const engine::Object& root, const char* path) {
+    engine::Object* found = root.find(path);
+    return found ? found->getComponent<T>() : nullptr;
+}
+
 // Runs the screen shown after a victory. Show fills it from the payout and the user's level, looks
 // up the pictures and buttons on its first call only, starts the progress fill, the cancel delay
 // and the diamond flight, and activates the object last. Activation leads to onEnable, which
@@ -32,8 +40,7 @@
 // so its users test for it first.
 template <class T>
 T* find(engine::Object& root, const char* path) {
-    engine::Object* found = root.find(path);
-    T* component = found ? found->getComponent<T>() : nullptr;
+    T* component = partAt<T>(root, path);
     if (!component) engine::log::errorf("SucceedUI: the template has no ", path);
     return component;
 }
@@ -186,12 +193,10 @@
     if (!tweens || !canvas)
         return engine::log::error("SucceedUI: no tweens or UI root canvas for the flight");
     engine::Object& root = object();
-    engine::Object* startGo = root.find("Top/DiamondImg");
-    engine::Object* endGo = root.find("Top/FlyEndPos");
-    // Both ends are converted into the root canvas's space once, and all the flights share them.
-    const engine::Vec2 start =
-        pointIn(*canvas, startGo ? startGo->getComponent<engine::RectTransform>() : nullptr);
-    const engine::Vec2 end = pointIn(*canvas, endGo ? endGo->getComponent<engine::RectTransform>() : nullptr);
+    // Both ends are converted into the root canvas's space once, and all the flights share them. An end
+    // the template lacks is not logged; pointIn then answers (0, 0).
+    const engine::Vec2 start = pointIn(*canvas, partAt<engine::RectTransform>(root, "Top/DiamondImg"));
+    const engine::Vec2 end = pointIn(*canvas, partAt<engine::RectTransform>(root, "Top/FlyEndPos"));
     engine::Random& random = scene().random();
     engine::Handle<SucceedUI> self(this);
     for (const auto& diamond : m_Diamonds) {
@@ -242,14 +247,15 @@
     if (m_listening || !m_found) return;
     m_listening = true;
     engine::Handle<SucceedUI> self(this);
-    if (m_LookBtn)
-        m_LookBtn->onClick().addListener([self] {
-            if (self) self->onLook();
+    // A button the template lacks gets no listener, and a click that outlives the screen does nothing.
+    auto listen = [self](const engine::Handle<engine::Button>& button, void (SucceedUI::*action)()) {
+        if (!button) return;
+        button->onClick().addListener([self, action] {
+            if (self) (self.get()->*action)();
         });
-    if (m_CancelBtn)
-        m_CancelBtn->onClick().addListener([self] {
-            if (self) self->onCancel();
-        });
+    };
+    listen(m_LookBtn, &SucceedUI::onLook);
+    listen(m_CancelBtn, &SucceedUI::onCancel);
 }
 
 void SucceedUI::onLook() {
